The PNG optimisation job treats an animated PNG like any still image. The chunks that hold the animation are ones an optimiser may drop when it rewrites the image, and a result that has lost its frames is smaller, so it counts as a success and can replace the source. The animation is then gone from the corpus.

Animated PNG files should be left as they are, without running the optimiser on them. The log should say why, the job should end with its usual closing lines, and the batch should go on. Other files should be handled as before.

DoWork reads the source's size and its times, then goes straight on to choosing a name for the temporary result. At no point there does it ask what kind of PNG it has. The documented contract of zcBatchJobOptimizePNG is that the source is replaced only by a complete result that is smaller. That is a sound rule for still images, where smaller means better packed, but it says nothing about a result that is smaller because part of the content is missing.

An animated PNG is exactly that case. It announces itself with an acTL chunk and keeps its later frames in fdAT chunks, with fcTL chunks between them. By the PNG naming rules these are ancillary and not safe to copy, so a program that rewrites the image data and does not know them has to leave them out. Whether a given version of the optimiser keeps them probably varies, and the job should not depend on it. Suppose an animated source has 500000 bytes and the optimiser returns only its first frame in 60000 bytes. Today that result satisfies the "smaller" rule and takes the place of the source. With the check in place, DoWork returns before any program is run and the 500000 bytes stay.

I could instead inspect the result and reject it when the animation has vanished. That would spend a whole optimiser run, up to the limit of kOptimizeLimitMs, on a file that is likely to be rejected, and it would still miss a result that keeps some of the chunks but not all of them. Asking about the source beforehand is cheaper and does not depend on what the optimiser does.

The format makes the question easy to answer. A valid animated PNG has its acTL before the first IDAT, so I can walk the chunk headers and stop at whichever of the two comes first. Each header is eight bytes, a big-endian length and a type, followed by the data and a four-byte CRC. In a typical file the IHDR header stands at offset 8 with a length of 13, so the next header is at offset 33. If the type there is acTL the answer is yes; if it is IDAT the answer is no and the job goes on as it does now. zReadFileBytes would also work, but it loads the whole image for the sake of a few headers, so I prefer a std::ifstream opened through zToFsPath that seeks over the chunk data.

Odd input must not change today's behaviour. A file that cannot be opened, or one without the PNG signature, counts as not animated and takes the present path, so the optimiser still gets to judge it. A truncated file or an absurd chunk length makes the next read fail, which ends the loop. Every step moves forward by at least the eight header bytes and the CRC, so the walk cannot get stuck. An acTL that appears only after IDAT is not a valid animation, and I do not look for it.

The position of the check matters. Reading the source can update its access time on the file system, and the job promises to carry the source's access and modification times over to a replaced file. The check therefore has to come after zBatchReadSourceTimes, so that the saved times are still those from before the job touched the file. It also comes before the temporary name is made, so there is nothing to clean up when the job stops there.

A skipped file is a normal outcome, not a failure. DoWork returns true, because false stops the whole batch. The comments on the step constants say that earlier log readers look for those words and that kBatchStepReturn is the last line of a run whatever its result. The skipped run should therefore end with the same three lines as a full one. I move them into one small function that both endings call, keeping their texts and order.

A test should build a small file from the signature, an IHDR and an acTL, set up an optimiser that would write a shorter result, and check that DoWork returns true, the bytes are unchanged and the optimiser never ran. A second case with IDAT in place of acTL should still be replaced. A third, with an old access time on a still image, would pin down the order of the check and the reading of the times.

@@ -1,4 +1,7 @@
 #include "corpus/webmedia/batchjobs.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "corpus/webmedia/batchsteps.h"
 #include "platform/filetimes.h"
@@ -14,6 +17,40 @@
 const char* const kBang = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
 // Long enough for any real image; a hung optimiser does not hold the batch for ever.
 constexpr int kOptimizeLimitMs = 10 * 60 * 1000;
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether `file` is an animated PNG: an "acTL" chunk stands before the first "IDAT". Reads only
+// the chunk headers up to there. False for a file that is no PNG or cannot be read.
+bool zIsAnimatedPNGFile(const std::wstring& file)
+{
+    std::ifstream in(zToFsPath(file), std::ios::binary);
+    char signature[8];
+    if (!in.read(signature, sizeof(signature)) || std::string_view(signature, sizeof(signature)) != kPNGSignature)
+        return false;
+    // A chunk is its data's length (4 bytes, most significant first), its type (4), the data, a CRC (4).
+    char header[8];
+    while (in.read(header, sizeof(header))) {
+        const std::string_view type(header + 4, 4);
+        if (type == "acTL")
+            return true;
+        if (type == "IDAT")
+            return false;
+        int64_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(header[i]);
+        in.seekg(length + 4, std::ios::cur);
+    }
+    return false;
+}
+
+// The lines that end a job's run in the log, whether the file was optimised or left alone.
+void zLogJobEnd(const std::wstring& file)
+{
+    moLog("%s", kBatchStepDone);
+    moLog(L"PNG_OPTIMIZE: %ls DONE", file.c_str());
+    moLog("%s", kBatchStepReturn);
+}
 
 }  // namespace
 
@@ -29,6 +66,13 @@
     const int64_t before = zGetFileSize(m_sFile);
     zsFileTimes times;
     const bool haveTimes = zBatchReadSourceTimes(m_sFile, times);
+    // The optimiser may drop the frames of an animation, and the smaller still image would then win.
+    // Checked after the times are read, as reading the file can change its access time.
+    if (zIsAnimatedPNGFile(m_sFile)) {
+        moLog(L"PNG file not replaced: animated image (%ls)", m_sFile.c_str());
+        zLogJobEnd(m_sFile);
+        return true;
+    }
     zGUID guid;
     const std::wstring temp = folder + L"/" + (zCreateGUID(guid) ? zGUIDToString(guid) + L".png" : zFilenameGetNameWithoutPath(m_sFile));
 
@@ -63,8 +107,6 @@
     }
     zBatchRemoveWorkFile(temp);
     moLog("%s", kBang);
-    moLog("%s", kBatchStepDone);
-    moLog(L"PNG_OPTIMIZE: %ls DONE", m_sFile.c_str());
-    moLog("%s", kBatchStepReturn);
+    zLogJobEnd(m_sFile);
     return true;
 }
